The catalogue tests look up the type and error code of a sample of messages, but they hardly check what writing those messages does. A sampled message could carry the right numbers in its entry and still show the wrong mark, ignore its level switch or disturb the last error, and these tests would not notice. For every sampled message, please check the mark on its line, whether it follows its level switch, and what it does to the last error. The tests should also confirm that composing the example messages neither writes a line nor records an error.

The table in SpotEntriesHaveTheirTypeAndCode pairs message numbers with a type and a code, and the loop after it compares each pair with what message_entry returns. That shows the catalogue was parsed as expected. The comment above the table promises more: it speaks of levels as the writing operations describe them, and of error kinds that become the code of the last error. Nothing in that loop writes a message, so the second half of the comment is not tested there.

The gap matters because type and code only have meaning through wrtmsg, compose_message and msg_on. The type decides the mark in the prefix and the switch that governs the line, and for an error the code becomes the last error. A fault in how any of these reads the entry would leave every comparison in the present loop intact.

The table is local to one test, so no other test can use it. Copying it would give two lists of numbers that can drift apart. I turn it into a function, spot_entries(), which returns a reference to a static vector. The entries keep their order, values and comments, and the existing checks on type, code and length run over them under the same test name. A namespace-level vector would also work, but it would mean reindenting the whole table for no benefit.

The expected start of a line needs one rule in one place. The existing expectations show the pattern: openf___224_> for the output message and gennam2_223E> for an error, so the routine name is padded to eight characters before a three-digit number. spot_prefix applies that pattern to the routine "spot" and picks E for an error, W for a warning and an underscore for any other type. It stops at the angle bracket on purpose, because the text behind it depends on values that these tests do not supply.

Take message 224, which the table lists as LOG_OUTPUT with code 0. Under the present loop it only yields type 1, code 0 and a positive length. With the new checks, composing it for "spot" must give a line that starts with spot____224_>. Writing it must put that line first in the capture, while the earlier last error stays.

Message 595 shows the other side. It is listed as LOG_ERROR with ValueError, which is code 7. Today that code is only read back from the entry. Now the write must produce a line starting with spot____595E>, and error_code() must return 7 afterwards, although it returned 4 for the TypeError set just before.

That earlier TypeError is deliberate. If I only cleared the last error first, an error would have to set a code, but a warning that wrongly cleared the last error would go unnoticed. Starting from a kind that no table entry has makes both directions visible: an error must replace 4 by its own code, and any other message must leave 4 alone. ZeroDivisionError has the value 0, so a check for a nonzero code would be wrong; comparing against the exact expected code avoids that trap.

The helper write_over_type_error sets that error first and clears the captured lines afterwards, so the capture holds only what the message itself writes. It passes no values. MsgValues documents that absent scalars need not be listed, so a bare call is legitimate even for a message with placeholders. I do not compare the full texts, since they would tie the test to wording that has nothing to do with type and code.

LogCapture starts with notes switched off, so a loop that writes every entry has to turn them on first or the notes would leave no line. I do that through kvl_log_set, the same call LogCapture uses to set the switches and to restore them in its destructor, so the setting does not leak into another test.

The switches deserve their own test rather than a side remark. The indices 0 to 3 for output, notes, warnings and errors correspond to the types 1 to 4, so c.type - 1 selects the right switch for each entry. With the switch at 0, msg_on must be false and the write must leave no line; with it at 1, msg_on must be true. I leave the last error unchecked there, because whether a silenced error still records its code is a separate question that the declarations do not settle.

The list in MessagesOfTheRuntimeAreDefined overlaps the table only partly, so it gets the prefix check as well. There the expected mark comes from the entry's own type, because that list states none. The check therefore shows that each number composes to a line consistent with its entry, beyond the entry merely being defined.

The two composition tests use error messages too: 223 in one, 442 and 265 in the other. compose_message is declared as composing the line without writing it, but the present expectations compare only the returned text. If it also logged or recorded an error, they would still pass. After the comparisons I now require an empty capture and no last error. The fixture starts from a clean state and rdmsg returns 0, so anything found there would come from composing.

Finally, the test for message 215 already pins MemoryError after the write. I follow it with warning 449 and require that the warning is written and the code is still MemoryError. This repeats the rule from the table in the order a real caller might meet it, with an error produced by wrtmsg itself instead of one set by hand. The comment at the top of the file also needs to mention the effect of writing, since the tests now cover more than the entries.

@@ -1,5 +1,6 @@
 // The installed message catalogue: it reads cleanly and its entries carry
-// the types and error codes that the writing operations rely on.
+// the types and error codes that the writing operations rely on, and writing
+// an entry acts on its type and code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 class CatalogueFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(kvl::rdmsg(kCatalogue), 0) << "the catalogue must read without errors"; }
+  // Writes message `number` without values, with an earlier TypeError (a kind
+  // that no spot entry has) as the last error and no earlier line captured.
+  void write_over_type_error(int number) {
+    kvl::error_setf(kvl::TypeError, "earlier error");
+    cap.lines.clear();
+    kvl::wrtmsg(number, "spot");
+  }
   kvltest::LogCapture cap;
 };
 
@@ -30,10 +38,17 @@
   int code;
 };
 
+// The start of the line of message `number` (three digits) under the routine
+// "spot": errors and warnings are marked by their letter, other types by "_".
+std::string spot_prefix(int number, int type) {
+  const char mark = type == kvl::LOG_ERROR ? 'E' : type == kvl::LOG_WARNING ? 'W' : '_';
+  return "spot____" + std::to_string(number) + mark + ">";
+}
+
 // Output, note and warning levels as the writing operations describe them,
 // and the error kinds that become the code of the last error.
-TEST_F(CatalogueFileTest, SpotEntriesHaveTheirTypeAndCode) {
-  const std::vector<Expected> cases = {
+const std::vector<Expected> &spot_entries() {
+  static const std::vector<Expected> entries = {
       {224, kvl::LOG_OUTPUT, 0},  // file opened by openf5
       {578, kvl::LOG_NOTE, 0},    // library started
       {315, kvl::LOG_NOTE, 0},    // gap summary with other than two entries
@@ -65,7 +80,11 @@
       {595, kvl::LOG_ERROR, kvl::ValueError},
       {647, kvl::LOG_ERROR, kvl::ValueError},
   };
-  for (const Expected &c : cases) {
+  return entries;
+}
+
+TEST_F(CatalogueFileTest, SpotEntriesHaveTheirTypeAndCode) {
+  for (const Expected &c : spot_entries()) {
     kvl::MessageEntry e = kvl::message_entry(c.number);
     EXPECT_EQ(e.type, c.type) << "message " << c.number;
     EXPECT_EQ(e.code, c.code) << "message " << c.number;
@@ -73,10 +92,44 @@
   }
 }
 
+TEST_F(CatalogueFileTest, SpotEntriesComposeWithTheMarkOfTheirType) {
+  for (const Expected &c : spot_entries())
+    EXPECT_EQ(kvl::compose_message(c.number, "spot").rfind(spot_prefix(c.number, c.type), 0), 0u)
+        << "message " << c.number;
+}
+
+// An error replaces the last error by its own code; any other type leaves
+// the last error as it was.
+TEST_F(CatalogueFileTest, WrittenSpotEntriesReplaceTheLastErrorOnlyWhenErrors) {
+  kvl_log_set(KVL_LOG_NOTES, 1);
+  for (const Expected &c : spot_entries()) {
+    write_over_type_error(c.number);
+    const int last = c.type == kvl::LOG_ERROR ? c.code : static_cast<int>(kvl::TypeError);
+    ASSERT_FALSE(cap.lines.empty()) << "message " << c.number;
+    EXPECT_EQ(cap.lines[0].rfind(spot_prefix(c.number, c.type), 0), 0u) << cap.lines[0];
+    EXPECT_EQ(kvl::error_code(), last) << "message " << c.number;
+  }
+}
+
+// The switch of a level has the index of its type less one.
+TEST_F(CatalogueFileTest, SpotEntriesFollowTheSwitchOfTheirLevel) {
+  for (const Expected &c : spot_entries()) {
+    kvl_log_set(c.type - 1, 0);
+    write_over_type_error(c.number);
+    EXPECT_FALSE(kvl::msg_on(c.number)) << "message " << c.number;
+    EXPECT_TRUE(cap.lines.empty()) << cap.text();
+    kvl_log_set(c.type - 1, 1);
+    EXPECT_TRUE(kvl::msg_on(c.number)) << "message " << c.number;
+  }
+}
+
 // Numbers that the library writes with no further text of their own.
 TEST_F(CatalogueFileTest, MessagesOfTheRuntimeAreDefined) {
-  for (int n : {212, 213, 215, 223, 253, 261, 296, 376, 410, 576, 578, 661, 662, 663})
-    EXPECT_NE(kvl::message_entry(n).type, 0) << "message " << n;
+  for (int n : {212, 213, 215, 223, 253, 261, 296, 376, 410, 576, 578, 661, 662, 663}) {
+    const int type = kvl::message_entry(n).type;
+    EXPECT_NE(type, 0) << "message " << n;
+    EXPECT_EQ(kvl::compose_message(n, "spot").rfind(spot_prefix(n, type), 0), 0u) << "message " << n;
+  }
 }
 
 TEST_F(CatalogueFileTest, OutputMessageComposesPrefixTextAndValues) {
@@ -85,6 +138,9 @@
   EXPECT_EQ(
       kvl::compose_message(223, "gennam2", {.I = {12, 5}, .S = {"LEN(FNAME)"}}),
       "gennam2_223E> Fixed limit exceeded or values out of order; value, limit, name:      12       5 LEN(FNAME)");
+  // Composing writes no line and does not record the error of message 223.
+  EXPECT_TRUE(cap.lines.empty()) << cap.text();
+  EXPECT_FALSE(kvl::error_present()) << kvl::error_message();
 }
 
 // Lists of names or numbers go as one array value, with no text value
@@ -98,6 +154,9 @@
   EXPECT_EQ(kvl::compose_message(263, "rdrdih", {.I = {5, 3}, .s = {{"Phi", "Psi"}}}),
             "rdrdih__263_> Dihedral types per residue, classes per dihedral (largest):       5       3\n"
             "Dihedral types: Phi Psi");
+  // Nor does it record the errors of messages 442 and 265.
+  EXPECT_TRUE(cap.lines.empty()) << cap.text();
+  EXPECT_FALSE(kvl::error_present()) << kvl::error_message();
 }
 
 TEST_F(CatalogueFileTest, ErrorMessageRecordsItsCodeAndContinuesOnIndentedLines) {
@@ -106,6 +165,10 @@
   EXPECT_EQ(cap.lines[0].rfind("alloc_a_215E> Array allocation or release failed;", 0), 0u) << cap.lines[0];
   EXPECT_NE(cap.lines[0].find(" seq       2"), std::string::npos) << cap.lines[0];
   EXPECT_EQ(cap.lines[1].rfind(std::string(14, ' ') + "kind 1:", 0), 0u) << cap.lines[1];
+  EXPECT_EQ(kvl::error_code(), kvl::MemoryError);
+  // A later warning is written but leaves the recorded error in place.
+  kvl::wrtmsg(449, "alloc_alignment");
+  EXPECT_TRUE(kvltest::wrote_message(cap, 449)) << cap.text();
   EXPECT_EQ(kvl::error_code(), kvl::MemoryError);
 }
 
